Let numbered MIDI input nodes be switched off on hosts whose MIDI interface is older than version 3. Today `SetEnabled(0)` is refused there. `Open` with an enable flag of 0 also answers -9145, even though the node has been registered and stays open, and its MIDI keeps arriving. On such a host, both calls should succeed. While the node is off, a buffered node should report no packets, and a direct node should get none of the messages addressed to it. Messages sent to all direct nodes should still reach it. Hosts from version 3 on should be treated as they are now.

Enabling a numbered input node is purely a host operation at present. `SetInputEnabled` answers 0 when the requested state equals `m_enabled`. Otherwise it asks for the interface with `Host(kEnableVersion)`, which gives null when the record is registered below version 3. The function then answers `kMIDIRefused`, and `m_enabled` keeps its old value. The refusal is honest, because such a host has no entry to call, but it leaves the plug-in unable to silence a node.

The effect is worse in `Open`. By the time it ends with `return SetEnabled(enableFlag);`, the host has accepted the registration and `m_open` is already 1. Take a numbered buffered node on a version 2 host, opened with an enable flag of 0. A new node starts with `m_enabled` at 1, so the states differ, the version test fails, and `Open` answers -9145. A caller would reasonably read that as a failed open, yet the node is registered, holds its slot and goes on receiving MIDI.

I considered having `Open` ignore the result of `SetEnabled`, as it already does for `Rename`. That would remove the misleading answer, but the node would still be live although its owner asked for it to be off. Undoing the registration would be no better, because the owner would lose a node that it may want to switch on later. What is missing is the disabled state itself, so I want to provide it on our side when the host cannot.

That is possible because all incoming MIDI passes through code we control. Buffered nodes find their packets through `InputDescriptor`, and the host's direct messages arrive in `Dispatch`. If both consult the stored state, a disabled node is silent whether or not the host knows about it. The condition is the same in both places: the version is below `kEnableVersion` and the state is 0. I put it in one small file-local helper, `IsHeldBack`, so that the two paths cannot drift apart.

`SetInputEnabled` then needs only a registered interface, so it asks for version 1. It still refuses a missing interface, a node that is not open and a node of another kind. The enable entry is called only when `Version()` reaches `kEnableVersion`, because an entry beyond the registered version must not be called. `m_enabled` is stored in either case. From version 3 on, the host receives the same call with the same arguments as today, and the helper is always false, so neither input path filters anything there.

For the buffered path, the test belongs in `InputDescriptor`, after the any-channel branch has returned. A null descriptor already means no packets, so the count and the packet pointer follow without separate handling. Suppose the node opened above has 3 packets in its descriptor for a block. With the present code, `Open` answers -9145 and `GetInputPacketCount` gives 3. With the new code, `Open` answers 0, the count is 0 and `GetInputPackets` gives null. After `SetEnabled(1)` the descriptor is found again, and the count is whatever the host has put there.

The direct path needs a decision about the two message kinds. Kind 0 is addressed to one node, so it is dropped when the node in that slot is held back. Kind 1 goes to every direct node, and `Dispatch` passes it on without looking at the enabled state, whatever the version. I leave that alone: a disabled node then gets broadcasts on old hosts under the same rule that `Dispatch` applies on newer ones. For a disabled node in slot 2 on a version 2 host, `Dispatch(0, data, record, 2)` calls nothing, while `Dispatch(1, data, record, 2)` still reaches its callback.

Any-channel nodes stay outside this. Their enabled state travels in the registration word, and `SetInputEnabled` continues to refuse them when the state would change. In `Dispatch`, their branch is separate from the numbered one, so the new test does not touch it.

Two points deserve care. The state is an ordinary integer, probably written on the main thread and now also read on the audio thread, so a change may take effect one block late. I consider that acceptable for a switch, and it adds no lock or allocation to the block's work. The other point is a record that is registered again at a higher version while a node is held back: the host would not have been told about the stored state. Nodes are probably rebuilt in that case, but this still has to be checked.

A test should open a numbered buffered node at version 2 with a flag of 0. It should expect an answer of 0, a packet count of 0 although the descriptor is filled, and no call to the enable entry. After enabling, the packets should appear. A direct node needs the same check through `Dispatch`, with kind 0 withheld and kind 1 delivered. At version 3, the host should still receive the enable call, and the count should follow the descriptor. A node that was never opened must still be refused.

@@ -4,7 +4,9 @@
  * with the host, and gives the slot back if the host refuses; renaming and enabling are possible
  * only after that. Incoming data reaches a direct node through the static Dispatch, which finds
  * the node in the record, while buffered and output nodes read or write packet descriptors the
- * host exposes. The record is shared by all nodes and must outlive them, because their destructors
+ * host exposes. Where the host's interface is too old to switch an input node off, a disabled
+ * numbered node is kept silent here: Dispatch passes over it and its descriptor is not handed out.
+ * The record is shared by all nodes and must outlive them, because their destructors
  * clear their entries in it.
  */
 #include "protools/library/process/EffectMIDINode.h"
@@ -31,6 +33,14 @@
 SInt32 HostCode(SInt32 result)
 {
     return static_cast<SInt16>(result);
+}
+
+// True for a disabled node on a host whose interface is older than the enable entries (version 3).
+// Such a host goes on sending MIDI to the node, so the input paths below have to drop it. A newer
+// host has been told the state itself, and nothing is held back here.
+bool IsHeldBack(SInt32 version, SInt32 enabled)
+{
+    return version < kEnableVersion && enabled == 0;
 }
 
 } // namespace
@@ -160,8 +170,9 @@
     // The answer is not used: an interface too old for renaming refuses here, and the node stays
     // open under the name given at registration.
     Rename(m_name.c_str());
-    // When the flag already equals the stored state, this gives 0 without a host call, so opening
-    // also works on interfaces that cannot enable nodes.
+    // When the flag already equals the stored state, this gives 0 without a host call. On an
+    // interface that cannot enable nodes, a different flag is stored and applied on this side, so
+    // a node can be opened disabled there too.
     return SetEnabled(enableFlag);
 }
 
@@ -214,20 +225,26 @@
 
 SInt32 CEffectMIDINode::SetInputEnabled(UInt8 enabled, const SInputOperations& operations)
 {
-    // Comes before the version test, so asking for the state the node already has succeeds even on
-    // an interface without an enable entry.
+    // Comes before the other tests, so asking for the state the node already has succeeds without
+    // a host call.
     if (enabled == m_enabled)
     {
         return 0;
     }
-    SFicMIDIInterface* host = Host(kEnableVersion);
+    // Any registered interface will do, because the state can be applied on this side when the
+    // host has no entry for it.
+    SFicMIDIInterface* host = Host(1);
     if (host == nullptr || m_open == 0 || m_kind != kPerIndex)
     {
         return kMIDIRefused;
     }
-    (host->fOperations->*operations.enable)(host, m_nodeIndex, enabled);
-    // Stored only once the host has been told, so a refused request does not make the next equal
-    // one look already done.
+    // An entry beyond the registered version must not be called.
+    if (Version() >= kEnableVersion)
+    {
+        (host->fOperations->*operations.enable)(host, m_nodeIndex, enabled);
+    }
+    // Stored only after the checks, so a refused request does not make the next equal one look
+    // already done. On an older interface this value alone silences the node, see IsHeldBack.
     m_enabled = enabled;
     return 0;
 }
@@ -256,6 +273,12 @@
     {
         // The any-channel node has a fixed descriptor of its own and needs no slot index.
         return &host->fInputBuffers[kFicMIDIAnyChannelDescriptor];
+    }
+    // The host still fills the buffer of a node it could not be told to disable. Without a
+    // descriptor the node reports no packets.
+    if (IsHeldBack(Version(), m_enabled))
+    {
+        return nullptr;
     }
     const SInt32 index = SlotIndex();
     // Per-index descriptors start at entry 1, so slot 0 reads entry 1 and slot 2 reads entry 3.
@@ -411,7 +434,13 @@
     {
         if (nodeIndex >= 0 && nodeIndex < kFicMIDINodeSlots)
         {
-            deliver(record->fDirectInputs[nodeIndex], 0, data);
+            CEffectMIDIDirectDeliveryNode* node = record->fDirectInputs[nodeIndex];
+            // Only messages addressed to the node are held back. The broadcasts of kind 1 reach
+            // disabled nodes on every interface version.
+            if (node != nullptr && !IsHeldBack(record->fVersion, node->m_enabled))
+            {
+                deliver(node, 0, data);
+            }
         }
         else if (nodeIndex == kFicMIDIAnyChannelNodeIndex)
         {
